The INI encoding tests check that an accented letter reads back correctly after a rewrite, but not which bytes end up on disk. An 8-bit file silently turned into UTF-8 would pass, although other programs reading that file would then see garbage. Please have the tests pin the bytes stored for accented text when a key is added to a file in each tested encoding, when a key is deleted or a section erased in an 8-bit file, when an unmarked file is converted to UTF-16LE, and when a new file is created. Library behaviour stays as it is.

In ReadsEveryEncoding, the checks after the write compare whether each byte-order mark is present before and after, and then read the key k again. The comment above that last read says the rewrite must have encoded the accented letter the way the file was read. The check does not prove that claim, because ReadIniValue works out the encoding afresh from whatever bytes it finds.

The "8-bit" row shows the gap. Its word is stored as 63 61 66 E9. Suppose a faulty rewrite stored 63 61 66 C3 A9 instead, which is the UTF-8 form. Neither the old nor the new bytes start with a mark, so both mark comparisons hold, and the value still reads back as the same word, so the last check holds too. With the bytes compared as well, the search for "k=caf\xE9" fails on that output, while a correct rewrite still contains it.

I therefore give each row the encoded form of its k entry and look for it in the bytes already held in after. Comparing the complete file would be stricter, but the "utf8 bom" row uses bare LF line ends, and these lines do not say which line end a newly added key gets in such a file. That is a separate question, and I do not want an encoding test to settle it by accident. The searched bytes leave out the line end for the same reason. For the UTF-16LE row I build them with utf16le and drop its first two bytes, since the mark stands only at the start of the file and would never match in the middle.

The conversion test has a similar weakness. It checks for FF FE at the start and then reads back the plain "v", so no letter outside ASCII passes through CreateUnicodeIniFile there. The two unmarked forms are the interesting inputs, because the conversion has to decode them before it can encode them again. For the UTF-8 input the pair C3 A9 has to become E9 00. A conversion that widened each byte separately would store C3 00 A9 00, and a test using only "v" cannot notice that. The 8-bit input has to end with the same E9 00, so both inputs share one expected byte sequence.

Adding a key is also only one way to rewrite a file. DeleteKey and EraseSection rewrite it too, and the class promises that a rewrite keeps the encoding, so I want a separate test for them. I use an 8-bit file, since that is the form where a change to UTF-8 leaves no trace in the mark. The accented key has to survive both operations: if it were the one removed, the remaining bytes would be plain ASCII and would say nothing about the encoding.

After DeleteKey I can compare the whole file, because the input uses CRLF throughout and has no blank lines: the result is the input without "gone=1\r\n". After EraseSection I only look for the accented entry and check that the section is gone. How blank space or a final line end is treated when a section disappears is not the subject here, so an exact comparison would tie the test to more than it needs.

The last case is a file that does not exist yet. I know that the library documents a new file as UTF-8 with CR LF line ends, but a value made of ASCII letters cannot tell UTF-8 from 8-bit text. Writing the accented word with WriteIniValue and expecting exactly "[S]\r\nk=caf\xC3\xA9\r\n" settles both the encoding and the absence of a mark.

Nothing outside the tests has to change, and the existing value and mark checks all stay. The comment before the final read in ReadsEveryEncoding needs new wording, because the byte comparison takes over the claim it makes today, and the read then shows only that the rewritten file still decodes to the same word. I expect the new checks to hold with the library as documented, and a failure in any of them would probably point to a real encoding fault.

@@ -171,6 +171,17 @@
   // left in place.
   EXPECT_TRUE(readAll(file).startsWith("\xFF\xFE"));
   EXPECT_EQ(ReadIniValue(file, QStringLiteral("A"), QStringLiteral("k"), QString(), false), QStringLiteral("v"));
+  // The same word as UTF-8 and as 8-bit text, both without a mark. Either must end up as E9 00;
+  // widening the UTF-8 bytes one by one would store C3 00 A9 00. mid(2) takes the mark off, since
+  // the text is looked for in the middle of the file.
+  const QByteArray wanted = utf16le(QString::fromUtf16(u"k=caf\u00e9")).mid(2);
+  for (const QByteArray& bytes :
+       {QByteArray("[A]\r\nk=caf\xC3\xA9\r\n"), QByteArray("[A]\r\nk=caf\xE9\r\n")}) {
+    writeAll(file, bytes);
+    ASSERT_TRUE(CreateUnicodeIniFile(file));
+    EXPECT_TRUE(readAll(file).startsWith("\xFF\xFE")) << bytes.toHex().toStdString();
+    EXPECT_TRUE(readAll(file).contains(wanted)) << bytes.toHex().toStdString();
+  }
 }
 
 TEST_F(IniTest, ReadsEveryEncoding) {
@@ -178,11 +189,13 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    QByteArray stored;  // the entry k as encoded in bytes, without its line end
   } cases[] = {
-      {"utf8", QByteArray("[S]\r\nk=caf\xC3\xA9\r\n")},
-      {"utf8 bom", QByteArray("\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n")},
-      {"utf16le bom", utf16le(QStringLiteral("[S]\r\nk=") + value + QStringLiteral("\r\n"))},
-      {"8-bit", QByteArray("[S]\r\nk=caf\xE9\r\n")},
+      {"utf8", QByteArray("[S]\r\nk=caf\xC3\xA9\r\n"), QByteArray("k=caf\xC3\xA9")},
+      {"utf8 bom", QByteArray("\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n"), QByteArray("k=caf\xC3\xA9")},
+      {"utf16le bom", utf16le(QStringLiteral("[S]\r\nk=") + value + QStringLiteral("\r\n")),
+       utf16le(QStringLiteral("k=") + value).mid(2)},
+      {"8-bit", QByteArray("[S]\r\nk=caf\xE9\r\n"), QByteArray("k=caf\xE9")},
   };
   // Without a mark the bytes decide: C3 A9 is a valid UTF-8 pair and reads as U+00E9, while E9
   // followed by a line end is not valid UTF-8 and is read as one 8-bit character.
@@ -196,8 +209,10 @@
     // Both sides are yes-or-no answers, so a file that had no mark must not gain one either.
     EXPECT_EQ(after.left(2) == "\xFF\xFE", c.bytes.left(2) == "\xFF\xFE") << c.name;
     EXPECT_EQ(after.left(3) == "\xEF\xBB\xBF", c.bytes.left(3) == "\xEF\xBB\xBF") << c.name;
-    // Reads the untouched key again: the rewrite must have encoded its accented letter the way the
-    // file was read.
+    // The untouched key must keep its bytes. Reading it back would not show that, since an 8-bit
+    // file turned into UTF-8 gives the same value.
+    EXPECT_TRUE(after.contains(c.stored)) << c.name;
+    // Reads the untouched key again: the rewritten file must still decode to the same word.
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("S"), QStringLiteral("k"), QString(), false), value) << c.name;
   }
 }
@@ -231,6 +246,25 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("Second"), QStringLiteral("b"), QString()), QStringLiteral("two"));
 }
 
+// The accented key outlives both removals; without it the file would be plain ASCII and show
+// nothing about its encoding.
+TEST_F(IniTest, RemovalsKeepAnEightBitFileEightBit) {
+  const QString file = path(QStringLiteral("eightbit.ini"));
+  writeAll(file, "[S]\r\nk=caf\xE9\r\ngone=1\r\n[T]\r\nx=1\r\n");
+  TOwnIniFile ini(file);
+  ASSERT_TRUE(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("gone")));
+  EXPECT_EQ(readAll(file), "[S]\r\nk=caf\xE9\r\n[T]\r\nx=1\r\n");
+  ASSERT_TRUE(ini.EraseSection(QStringLiteral("T")));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("T")));
+  EXPECT_TRUE(readAll(file).contains("k=caf\xE9"));
+}
+
+TEST_F(IniTest, NewFileStoresAccentedLettersAsUtf8) {
+  const QString file = path(QStringLiteral("fresh.ini"));
+  ASSERT_TRUE(WriteIniValue(file, QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf16(u"caf\u00e9"), false));
+  EXPECT_EQ(readAll(file), "[S]\r\nk=caf\xC3\xA9\r\n");
+}
+
 TEST_F(IniTest, WritesThatWouldChangeTheFilesStructureAreRefused) {
   const QString file = path(QStringLiteral("inject.ini"));
   TOwnIniFile ini(file);
